A sweep stops at the first transaction or bid that cannot be retired. Every due record behind it stays due, the store's checkpoint is skipped, and the next sweep can run into the same record again. One bad record can therefore hold up retirement for the whole market. A sweep should carry on past such a record, try each due transaction and expired bid at most once, and still run the checkpoint. The caller must still get the first failure as the error, with its present text, plus a count of the others if more records failed.

`Sweep` lists up to `kBatch` due transactions and expired bids, then retires each in a store transaction of its own. When one of those store transactions fails, the function returns at once with "Retiring transaction {} failed: {}" or "Expiring bid {} failed: {}". The remaining ids of the batch are not tried, a failing transaction keeps the listed bids from being tried at all, and `Checkpoint` is not reached. The record that failed is still due, so the next sweep probably lists it again and stops at the same point. The service loop only logs the message of a failed sweep, so nothing there clears the blockage.

The retirements do not depend on each other. Since each has its own store transaction, a failure discards only that record's changes, and going on to the next id is safe. So I keep the first failure in a `base::Error`, remember the failed id and continue. Failing ids go into two sets, one for transactions and one for bids, because both kinds of id are decimal texts assigned by the store and the same text may occur in both.

Replacing the early return with a bare `continue` is not enough, because the loop lists again whenever a list comes back full. A failed record stays due, so it would be tried again in each round. Worse, if 256 broken transactions filled the list, every round would get the same full list and the loop would never end. Skipping the known failures alone does not cure that either, since the list would still be full of them.

I therefore raise the limit of each listing by the number of failures of that kind, and compare the list sizes with those limits instead of `kBatch`. A full list then holds at least 256 ids that have not failed in this sweep, so each further round has new work, and broken records cannot hide the ones behind them. The alternative is to give up after a round without any success. That is simpler, but 256 broken records at the front would still block the rest, which is the very problem I want to remove. The price of my choice is that a store that can read but not write gets one failing attempt for each due record in a sweep. I accept that, as no record is tried twice.

Take 300 due transactions and no bids, where transaction "7" is third in the list and cannot be retired. Today two are retired, the call returns "Retiring transaction 7 failed: ..." and 298 stay due. With the new lines the first round retires 255 and notes "7". The second asks for up to 257 transactions and gets 45, skips "7" and retires the other 44. As 45 is below 257, the sweep ends, runs the checkpoint and returns the same error text as today.

For the extreme case, take 256 broken transactions listed ahead of 10 good ones. The first round fails on all 256, and the second asks for up to 512 and gets 266. It skips the broken ones and retires the 10. The error is the first failure's text followed by "(255 more failed)". It wraps that first failure, so a test with `is` still finds the underlying cause.

The result type leaves no room for both a count and an error, so a sweep with any failed record returns the error, as it does now. `Checkpoint` runs before that error is returned. If the checkpoint fails as well, the record failure takes precedence, because it names a record that somebody has to look at. A failed listing still ends the sweep at once with its own error, since without a list there is nothing to go on with. An exception thrown inside a retirement is not caught here and also still ends the sweep.

A test should use a store in which one transaction's retirement fails, and check that a later transaction and an expired bid are retired all the same, that the checkpoint runs, and that the error text for a single failure is unchanged. A second test should put at least 256 failing records ahead of a good one, and check that the call returns, that the good record is retired and that the suffix gives the right number. A sweep without failures should return the same count as before.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <future>
+#include <set>
 
 #include "base/crypto_rand.h"
 #include "base/format.h"
@@ -371,28 +372,39 @@
   return out;
 }
 
-// Retires due transactions and expired bids in batches and returns how many ids it handled. An
-// error ends the sweep, while retirements already made in earlier store transactions stay.
+// Retires due transactions and expired bids in batches and returns how many ids it handled. A
+// record that cannot be retired stays as it is and does not hold up the others: the sweep goes on
+// and returns the first such failure at its end, in place of the count. A failed listing ends the
+// sweep at once. Retirements already made in earlier store transactions stay in either case.
 base::Result<size_t> Market::Sweep() {
   constexpr size_t kBatch = 256;
   // Read once, so that what falls due during the sweep waits for the next one.
   base::Time now = options_.clock();
   size_t done = 0;
+  // The ids that failed in this sweep. They are still due and get listed again, so later rounds
+  // have to skip them. Bids and transactions are numbered separately, hence two sets.
+  std::set<std::string> failedTxs, failedBids;
+  base::Error firstFailure;
   nonces_.dropExpired();
   for (;;) {
+    // Raised by the failed ids, so that a full list always holds at least kBatch untried ones:
+    // failures can neither hide the records behind them nor keep the loop going for ever.
+    const size_t txLimit = kBatch + failedTxs.size();
+    const size_t bidLimit = kBatch + failedBids.size();
     std::vector<std::string> txIds, bidIds;
     auto listed = store_.inTransaction([&](StoreSession& s) -> base::Result<void> {
-      auto t = s.DueTransactions(now, kBatch);
+      auto t = s.DueTransactions(now, txLimit);
       if (!t) return base::fail(t.error());
-      auto b = s.ExpiredBids(now, kBatch);
+      auto b = s.ExpiredBids(now, bidLimit);
       if (!b) return base::fail(b.error());
       txIds = std::move(*t);
       bidIds = std::move(*b);
       return base::ok();
     });
     if (!listed) return base::fail(listed.error());
-    // Each retirement in a database transaction of its own.
+    // Each retirement in a database transaction of its own, so a failure discards that one alone.
     for (const auto& id : txIds) {
+      if (failedTxs.contains(id)) continue;
       auto r = store_.inTransaction([&](StoreSession& s) -> base::Result<void> {
         auto tx = s.GetTransaction(id);
         if (!tx) return base::fail(tx.error());
@@ -402,10 +414,15 @@
         if (auto rt = cf::Retire(**tx, s.accounting(), id, now); !rt) return rt;
         return s.UpdateTransaction(id, **tx);
       });
-      if (!r) return base::fail(base::wrapf(r.error(), "Retiring transaction {} failed: {}", id, r.error().message()));
+      if (!r) {
+        if (!firstFailure) firstFailure = base::wrapf(r.error(), "Retiring transaction {} failed: {}", id, r.error().message());
+        failedTxs.insert(id);
+        continue;
+      }
       ++done;
     }
     for (const auto& id : bidIds) {
+      if (failedBids.contains(id)) continue;
       auto r = store_.inTransaction([&](StoreSession& s) -> base::Result<void> {
         auto bid = s.GetBid(id);
         if (!bid) return base::fail(bid.error());
@@ -416,15 +433,26 @@
         if ((*bid)->State == state) return base::ok();
         return s.UpdateBid(id, **bid);
       });
-      if (!r) return base::fail(base::wrapf(r.error(), "Expiring bid {} failed: {}", id, r.error().message()));
+      if (!r) {
+        if (!firstFailure) firstFailure = base::wrapf(r.error(), "Expiring bid {} failed: {}", id, r.error().message());
+        failedBids.insert(id);
+        continue;
+      }
       ++done;
     }
     // A full list may mean that more is waiting. With 300 due transactions and no bids, the rounds
     // list 256 and then 44, and the second ends the sweep; exactly 256 would take another round.
-    if (txIds.size() < kBatch && bidIds.size() < kBatch) {
-      // Runs once, after the last batch; if it fails, the caller gets the error instead of the
-      // count, though the retirements are booked.
-      if (auto c = store_.Checkpoint(); !c) return base::fail(c.error());
+    if (txIds.size() < txLimit && bidIds.size() < bidLimit) {
+      // Runs once, after the last batch, even if records failed; if it fails itself, the caller
+      // gets an error instead of the count, though the retirements are booked.
+      auto c = store_.Checkpoint();
+      // A failed record comes before a failed checkpoint, as it names what needs looking at.
+      if (firstFailure) {
+        size_t others = failedTxs.size() + failedBids.size() - 1;
+        if (others == 0) return base::fail(firstFailure);
+        return base::fail(base::wrapf(firstFailure, "{} ({} more failed)", firstFailure.message(), others));
+      }
+      if (!c) return base::fail(c.error());
       return done;
     }
   }
